In the particle sample, the fountain's drops bounce off the floor and leave no mark where they land. The scene therefore never shows a contributor how game code can react to a particle hitting something, although the engine reports such hits. We want the fountain to splash: each drop's first, hard landing should throw up a few small droplets in the fountain's colours, away from the surface it hit. The weaker bounces that follow should stay quiet. The caption on the stage should describe the fountain as splashing. The drops should keep their present motion and look.

The fountain already has `collision` on, with a `bounce` of 0.4 and a `collisionRadius` of 0.05, so each drop meets the floor and rebounds. That is the end of the story today. `sendCollisionMessages` is not among the collision settings here, and it defaults to false in `ParticleSystem`, so no component hears about a hit. A contributor who starts from this scene learns how to make particles bounce, but not how to respond when they do.

The engine has what is needed. With messages on, `OnParticleCollision` is called on the components of the system's own object, once per hit object and simulation step, and `GetCollisionEvents` then lists each hit on that object with its point, normal and velocity before the bounce. I can therefore write a small component, `SplashOnHit`, that sits on the Fountain object and turns those events into droplets. It belongs in the anonymous namespace, because only this sample uses it.

The droplets need a system of their own. Emitting them from the fountain would give them the drops' size, speed and lifetime, and they would collide and report hits in turn. It would also add particles to the system that is delivering its collisions at that moment. A separate "Splash" system made with `Emitter` avoids all of that: it has no emission rate and no bursts, so it shows something only when the component asks for it, and it leaves `collision` off.

There are two ways to place the droplets. `EmitParticle` takes a position and a velocity, but then I would have to work out a varied direction for each droplet myself. `Emit` draws speed and direction from the system's own settings, so I prefer to move the Splash object to the hit point, aim `direction` along the surface normal and emit three droplets. Moving the object does not drag earlier droplets along, since particles are simulated in world space. `direction` is in the object's local space, so I pass the normal through `InverseTransformDirection`, which stays right even if someone turns that object.

Not every contact deserves a splash. A drop goes on making ever smaller bounces, and droplets from all of them would blur into a constant fizz at floor level. I compare the speed into the surface, the negated dot product of velocity and normal, with a minimum of 4. Drops leave at 7 to 9 units per second and come down about as fast, while a bounce keeps only 0.4 of the normal speed. The fastest second landing is therefore a little under 3.7, which is below the limit.

Take a drop that reaches flat floor with velocity (0, -8, 0) and normal (0, 1, 0). At present it leaves upwards at 3.2 and nothing else happens. With the component in place the drop still leaves at 3.2, but the impact speed is 8, so three droplets start at the hit point. When the same drop lands again at (0, -3.2, 0), the impact speed is 3.2 and the component skips it.

Several drops can hit the floor in the same step, and the callback still comes only once for the floor. The component therefore has to loop over all the events instead of treating the call as a single hit. It also returns early if its own object has no particle system or if `splash` refers to none, because using an empty `Ref` through `operator->` is a checked mistake. The load stays modest: with 120 landings a second, three droplets each and at most 0.45 seconds of life, about 160 droplets exist at once, well below the default `maxParticles` of 1000.

Two texts have to follow the behaviour. The comment at the top describes drops that only fall and bounce, and the stage caption says "a bouncing fountain"; both should mention the splash. The droplets copy `startColorA` and `startColorB` from the fountain, so the two stay matched if someone retints the water. I leave the fountain's motion and appearance settings as they are, because switching on messages only adds the callbacks.

A test could build the scene and run it for a few seconds of game time. The Splash system should hold no particles before the first drop lands and some afterwards. A narrower test could check the threshold by raising `minImpactSpeed` above any landing speed, but the component is private to this file, so the scene-level check is the practical one. Whether an existing test counts the particle systems in this scene still has to be checked, since there is now one more.

@@ -1,5 +1,8 @@
-// Particle systems: a fountain whose drops fall under gravity and bounce off the floor, a column of
-// blended smoke that rises and fades, and additive sparks in looping bursts.
+// Particle systems: a fountain whose drops fall under gravity, bounce off the floor and splash where
+// they land hard, a column of blended smoke that rises and fades, and additive sparks in looping
+// bursts.
+
+#include <vector>
 
 #include "content/samples/SampleStage.h"
 #include "content/samples/Samples.h"
@@ -9,6 +12,35 @@
 namespace content {
 
 namespace {
+
+// Throws up droplets wherever a particle of this object's system lands hard. That system must have
+// sendCollisionMessages set, or no hit is reported here.
+class SplashOnHit : public eng::ComponentT<SplashOnHit> {
+  public:
+    /// Draws the droplets. Its object is moved to each hit in turn, so it needs one of its own;
+    /// droplets already in the air live in world space and are not dragged along.
+    eng::Ref<eng::ParticleSystem> splash;
+    /// Droplets thrown up per hit.
+    int dropletsPerHit = 3;
+    /// Slowest speed into the surface, in units per second, that still splashes.
+    float minImpactSpeed = 4;
+
+    void OnParticleCollision(eng::SceneObject other) override {
+        auto source = gameObject().GetComponent<eng::ParticleSystem>();
+        if (!source || !splash) return;
+        // One call stands for every particle that hit `other` in this step.
+        std::vector<eng::ParticleCollisionEvent> hits;
+        source->GetCollisionEvents(other, hits);
+        for (const eng::ParticleCollisionEvent& hit : hits) {
+            // The velocity is from before the bounce, so it points against the normal.
+            if (-eng::Vector3::Dot(hit.velocity, hit.normal) < minImpactSpeed) continue;
+            eng::SceneObject at = splash.gameObject();
+            at.SetPosition(hit.intersection);
+            splash->direction = at.InverseTransformDirection(hit.normal);
+            splash->Emit(dropletsPerHit);
+        }
+    }
+};
 
 // Attaches a looping system with a two-second cycle and hands it back, so callers set only what
 // differs and can still override these values, as the sparks do with the duration.
@@ -24,7 +56,7 @@
 }  // namespace
 
 void BuildParticleSample(eng::Engine& e) {
-    BuildSampleStage(e, "Particles", "a bouncing fountain, rising smoke and bursts of sparks", {0, 5, -14},
+    BuildSampleStage(e, "Particles", "a splashing fountain, rising smoke and bursts of sparks", {0, 5, -14},
                      {0, 2.5f, 0});
 
     auto fountain = Emitter(e, "Fountain", {-5, 0.2f, 0});
@@ -40,6 +72,20 @@
     fountain->collision = true;
     fountain->bounce = 0.4f;
     fountain->collisionRadius = 0.05f;
+    fountain->sendCollisionMessages = true;
+
+    // No rate and no bursts: it emits only when SplashOnHit asks. With 120 landings a second, 3
+    // droplets each and at most 0.45 seconds of life, about 160 droplets exist at once.
+    auto splash = Emitter(e, "Splash", {-5, 0.2f, 0});
+    splash->startSpeedMin = 1.2f, splash->startSpeedMax = 2.4f;
+    splash->spreadAngle = 55;
+    splash->gravityModifier = 1;
+    splash->startLifetimeMin = 0.25f, splash->startLifetimeMax = 0.45f;
+    splash->startSizeMin = 0.05f, splash->startSizeMax = 0.09f;
+    splash->startColorA = fountain->startColorA, splash->startColorB = fountain->startColorB;
+    // Drops leave at 7 to 9 and land about as fast, but a bounce keeps only 0.4 of that, so just the
+    // first landing reaches the minimum impact speed of 4.
+    fountain.gameObject().AddComponent<SplashOnHit>()->splash = splash;
 
     auto smoke = Emitter(e, "Smoke", {0, 0.2f, 1});
     smoke->rateOverTime = 14;
